When `findRuns` gets a file, it can attach that file to the wrong run or mark another file as `given`. If "R.grid" is an include next to a real "R.GRID" on a case-sensitive system, `given` points to "R.GRID". If "RUN.DATA" and "run.UNSMRY" share a folder on a case-insensitive system, the path "Run.unsmry" ends up in the run of the deck. The file named should be the given one, in the run that lists it. A file that is not listed should join, among runs differing only in case, the first with results.

The function to look at is `runOfFile`, together with its helper `setGiven`. Today `runOfFile` picks a family by base name, keeps the first one with `runs.resize(1)`, and only then asks `setGiven` to find the file in it. The choice of the family is therefore final before anybody has checked whether the file is in it. `setGiven` sees one family only, so it cannot correct a wrong choice. What it can do is add the file as a further member, which hides the mistake.

The second weakness is in `setGiven` itself. It looks for the exact path first, and if that fails it accepts any member whose path is equal under `equalNoCase`. The comment above that search says that it applies only where the system itself takes names without regard to case. Nothing in the code checks this condition, so the search runs on every system.

On a case-sensitive system this matters for GRID names. The comment further down in `setGiven` says that a name read as GRID may be a deck's include, and the listing probably leaves such includes out. Take a folder with a real grid "R.GRID" and an include "R.grid", and pass "R.grid". The family "R" then has the member "R.GRID" but not "R.grid". The exact search fails, the search without case finds "R.GRID", and `given` becomes the index of a file that the user did not name. The branch that would have called `recogniseFile` on "R.grid" is never reached.

On a case-insensitive system the other weakness shows. Suppose that the folder holds "RUN.DATA" and "run.UNSMRY", and that the path is "Run.unsmry". No family is spelled "Run", so `pick` gives both variants in map order, and "RUN" precedes "run" because capitals sort first. `resize(1)` keeps "RUN". `setGiven` finds nothing in it that equals "Run.unsmry" even without case, so it appends that path to the family of the deck. The result is a run "RUN" with a summary file that really belongs to "run", and whatever else "run" has is lost to the caller.

Taking an exact base first does not help either. With the same folder and the path "RUN.unsmry", the family "RUN" matches exactly and is the only one returned, although the file on disk is "run.UNSMRY". So the order of the two questions has to be turned round: first which family has this file, and only when none has it, which base name fits.

I put the first question into a small template, `familyWith`. It goes through the families in map order, takes the first member that a predicate accepts, and returns a copy of its family with `given` set to the index of that member. `runOfFile` calls it twice. The first call compares the exact path, and the second asks `isSameFile`. If either finds the file, that family is the answer and no base name is consulted.

The two passes have to stay separate. On a case-sensitive system "run.UNSMRY" can be a symbolic or hard link to "RUN.UNSMRY". Both then lead to one file, and a single pass that accepts either test would stop at "RUN", which comes earlier in the map, although the user named "run.UNSMRY". Going through every family with the exact path first gives the family that the user spelled.

For the second pass I want the condition that the old comment only asserts. `isSameFile` requires that the two paths are equal without case, and then compares `device` and `inode` from `stampOf`, which is what the program already has for identifying a file. On a case-insensitive system both spellings lead to one inode. On a case-sensitive one, "R.GRID" and "R.grid" normally have two. I compare these two fields rather than whole stamps, because a running simulation can change size and time between the two calls. The name test comes first, so the system is asked only about members that differ from the path in case alone.

I considered deciding by a flag for the operating system instead. That would be wrong for mounted volumes, since case handling belongs to the file system and not to the platform. Listing the folder a second time to see whether the given spelling occurs would work, but the interface promises that the folder is read once. Asking for two stamps keeps that promise.

One edge case is a link that points to nothing. I expect `stampOf` to give no stamp for it, while such a link still counts as a file here. If neither spelling has a stamp, `isSameFile` falls back on the names, which is how the present code treats them. If only one of the two has a stamp, they are clearly different files, and the answer is no.

What is left of `setGiven` is the part that adds a file, so I rename it `addGiven` and let it do only that. It is reached when the listing does not have the file: the extension tells no kind, the GRID name is an include, or the folder cannot be listed. The classification through `meaningOf` and `recogniseFile` stays as it is, and so does the order of adding, sorting and then looking up the index. For "R.grid" next to "R.GRID" the new path is that both passes fail, `pick` gives "R", and `addGiven` adds "R.grid" with the kind that `recogniseFile` tells, a deck. `given` then points to it, and "R.GRID" remains an ordinary member.

In that fallback there can still be several case variants. Take "Run.txt" next to "RUN.DATA" and "run.UNSMRY": today "RUN" wins only because of its sort position. I let the first variant for which `leftResults` holds take the file, since a base that has nothing but a deck is hardly the run that somebody means. If none of them left results, the first one is kept as before. An exact base still comes back from `pick` alone, so this rule has no influence there, and exactly one run is returned in every case.

The last resort in `runsOfRoot` contains the same search by hand: two nested loops, a copy of the family, and a call of `setGiven` with a path that is known to be a member. `familyWith` expresses it directly, with the comparison of names unchanged, so "run.unsmry" still finds "RUN.UNSMRY" in the same family and with the same given member. Nothing is asked of `stampOf` there. It would be of no use, because the path reaching this function is not a file. The comment at the head of the file names `setGiven` and has to describe the two new helpers instead.

A test on a case-sensitive system should create a real "R.GRID" and a deck text named "R.grid", pass the latter, and check that the path of `givenMember` is that of "R.grid" and that `find(Grid)` still gives "R.GRID". A second one should pass "Run.txt" with "RUN.DATA" and "run.UNSMRY" present and expect the base "run", and the base "RUN" when both variants hold only decks. The case of "Run.unsmry" needs a case-insensitive file system, so its test has to be skipped elsewhere. A link "run.UNSMRY" to "RUN.UNSMRY" can pin the order of the two passes, with "run" as the expected base.

@@ -2,7 +2,8 @@
  * Groups the files of a folder into runs by base name and chooses, for each kind, which member to
  * use. `collect` lists a folder once, keeps the names whose extension `meaningOf` knows, and
  * builds families keyed by the exact spelling of the base. `findRuns` treats its path as a file, a
- * folder or a bare base name, and `setGiven` marks the file that a family was found by.
+ * folder or a bare base name. `familyWith` finds the family that has a certain file and marks that
+ * file as the given one; `addGiven` does so for a file that the listing does not have.
  * `RunFamily::find` and `steps` rank members by the tuple from `preference`, in which being the
  * given file weighs most. `given` is an index into `members`, so the sort order from `sortMembers`
  * must be in place before it is set.
@@ -15,6 +16,7 @@
 #include <tuple>
 #include <utility>
 
+#include "../support/System.h"
 #include "../support/Text.h"
 #include "Folder.h"
 #include "Recogniser.h"
@@ -125,6 +127,30 @@
   });
 }
 
+// Whether two paths that differ at most in case lead to one file.
+bool isSameFile(const std::string& a, const std::string& b) {
+  if (!equalNoCase(a, b)) return false;
+  // Whether "R.GRID" and "R.grid" are one file or two depends on the file system, so it is asked.
+  const std::optional<FileStamp> first = stampOf(a);
+  const std::optional<FileStamp> second = stampOf(b);
+  // A link that points to nothing has no stamp; for two of them the names alone decide.
+  if (!first || !second) return !first && !second;
+  return first->device == second->device && first->inode == second->inode;
+}
+
+// The first family with a member that `matches` accepts, with that member as the given one.
+template <class Matches>
+std::optional<RunFamily> familyWith(const Families& families, Matches matches) {
+  for (const auto& [base, family] : families) {
+    const auto member = std::ranges::find_if(family.members, matches);
+    if (member == family.members.end()) continue;
+    RunFamily run = family;
+    run.given = static_cast<std::size_t>(member - family.members.begin());
+    return run;
+  }
+  return std::nullopt;
+}
+
 // The family that spells the base name so, or else all that differ in case only.
 std::vector<RunFamily> pick(const Families& families, const std::string& base) {
   // An exact spelling hides all case variants; otherwise every variant comes back in map order.
@@ -147,28 +173,21 @@
   return runs;
 }
 
-// Makes the file the family's given one; as a further member if its name did not make it one.
-void setGiven(RunFamily& family, const std::string& path) {
-  auto member = std::ranges::find(family.members, path, &RunMember::path);
-  if (member == family.members.end()) {
-    // Only where the system itself takes names without regard to case.
-    member = std::ranges::find_if(family.members, [&](const auto& m) { return equalNoCase(m.path, path); });
-  }
-  if (member == family.members.end()) {
-    const ExtensionMeaning meaning = meaningOf(FileName(path).extension);
-    RunMember added{path, meaning.kind, meaning.formatted, meaning.step, meaning.set};
-    // A name read as GRID may be a deck's include, and an unknown extension tells no kind, so
-    // recogniseFile reads both.
-    if (added.kind == Unknown || added.kind == Grid) {
-      const Recognised recognised = recogniseFile(path);
-      added.kind = recognised.kind;
-      added.formatted = recognised.form && recognised.form->formatted();
-    }
-    family.members.push_back(std::move(added));
-    // Sorting moves members, so the given file's index is looked up again afterwards.
-    sortMembers(family);
-    member = std::ranges::find(family.members, path, &RunMember::path);
-  }
+// Adds a file that the listing does not have as a further member, and makes it the given one.
+void addGiven(RunFamily& family, const std::string& path) {
+  const ExtensionMeaning meaning = meaningOf(FileName(path).extension);
+  RunMember added{path, meaning.kind, meaning.formatted, meaning.step, meaning.set};
+  // A name read as GRID may be a deck's include, and an unknown extension tells no kind, so
+  // recogniseFile reads both.
+  if (added.kind == Unknown || added.kind == Grid) {
+    const Recognised recognised = recogniseFile(path);
+    added.kind = recognised.kind;
+    added.formatted = recognised.form && recognised.form->formatted();
+  }
+  family.members.push_back(std::move(added));
+  // Sorting moves members, so the given file's index is looked up only afterwards.
+  sortMembers(family);
+  const auto member = std::ranges::find(family.members, path, &RunMember::path);
   family.given = static_cast<std::size_t>(member - family.members.begin());
 }
 
@@ -180,15 +199,27 @@
   };
   std::string unlisted;  // a folder that cannot be listed leaves the file itself
   const Families families = collect(parts.folder, takes, unlisted);
+  // The folder may spell the file, and so its base, in another case than the path does. Therefore the
+  // file is looked for in all families before one is chosen by its base. The exact path goes first,
+  // because the other spelling can be a link to the same file.
+  std::optional<RunFamily> listed =
+      familyWith(families, [&](const RunMember& member) { return member.path == path; });
+  if (!listed) {
+    listed = familyWith(families, [&](const RunMember& member) { return isSameFile(member.path, path); });
+  }
+  if (listed) return {*listed};
+
   std::vector<RunFamily> runs = pick(families, whole);
   if (runs.empty()) runs = pick(families, parts.base);
-  // A file with no family in the listing still gets one of its folder and base, to which setGiven
+  // A file with no family in the listing still gets one of its folder and base, to which addGiven
   // adds it.
   if (runs.empty()) runs.push_back({parts.folder, parts.base, {}, {}});
-  // Case variants beyond the first in map order are dropped, so exactly one run is returned.
-  runs.resize(1);
-  setGiven(runs[0], path);
-  return runs;
+  // Exactly one run is returned: of several case variants the first that left results, or else the
+  // first in map order.
+  const auto withResults = std::ranges::find_if(runs, leftResults);
+  RunFamily& run = withResults == runs.end() ? runs.front() : *withResults;
+  addGiven(run, path);
+  return {run};
 }
 
 std::vector<RunFamily> runsOfRoot(const FileName& parts, const std::string& name, std::string& why) {
@@ -205,14 +236,10 @@
   }
   // Last resort: a member whose name equals the path's name apart from case, such as "RUN.UNSMRY"
   // for "run.unsmry". Its family is returned with that member as given.
-  for (const auto& [base, family] : families) {
-    for (const RunMember& member : family.members) {
-      if (!equalNoCase(member.path.substr(parts.folder.size()), name)) continue;
-      RunFamily run = family;
-      setGiven(run, member.path);
-      return {run};
-    }
-  }
+  const std::optional<RunFamily> run = familyWith(families, [&](const RunMember& member) {
+    return equalNoCase(member.path.substr(parts.folder.size()), name);
+  });
+  if (run) return {*run};
   return {};
 }
 
